When a label on the home tile is too long even for the wrapped lines the tile allows, it collapses to one line ending in an ellipsis. A slightly too long translation therefore shows far less text than one that just fits, although the tile has room for more lines. Such a label should keep as many whole lines as the tile allows and be cut only where the room runs out. The "textCut" property must still report the cut, and the row must stay centred. The comments on fitting and layout should match the tile's present measures.

The fallback branch of paintEvent passes the whole label to fittedText with maxText as its width, then sizes textBox to the single line that comes back. The branch above it handles a label that wraps successfully, and sets the box to wrapped.width() + 1. So the label goes from several full lines straight to one cut line, and a single extra word in a translation can remove most of the text.

The cause is that fittedText knows only a width. It cuts a string to one line and records the result on the owner, but it has no notion of lines. The tile does have one: linkTile.wrappedLines is 3 in the theme. The fallback ignores that allowance at the point where it matters most.

I want to break the label at its words, keep the lines that fit, and give only the remainder to fittedText. QTextLayout suits this because it reports where each line starts and ends, whereas QFontMetrics::boundingRect returns just a rectangle. Its default wrap mode is word wrap, the same rule that Qt::TextWordWrap in flags asks for, so the kept lines break where a wrapped label would break.

One alternative is to shorten the whole string until its wrapped rectangle fits. That means measuring repeatedly, and the tile would have to add the ellipsis and record the cut itself. Keeping fittedText for the last line leaves both in one place. Another alternative is to break long words anywhere, but that splits a word without a hyphen, which reads worse than an ellipsis. Raising wrappedLines would only move the threshold, and the same collapse would follow beyond it.

Take the present theme measures: a tile 330 wide, side padding 16, icon 28 and gap 10, so maxText is 330 - 32 - 28 - 10 = 260. Suppose a label wraps into four lines that are 250, 240, 230 and 100 wide. Today it becomes one line of at most 260, so roughly the first line survives. With the new code the lines of 250 and 240 stay whole, and the third line starts with the text of the 230 line and is cut within 260. If that cut line measures 255, the box is 256 wide and x is (330 - 294) / 2 = 18.

A single word 400 wide needs care, because word wrap leaves it sticking out of its line. I measure each line before keeping it, and if it is wider than the limit, the text from that line onwards goes to fittedText. When the word comes first, the result is the single cut line the tile paints today. When a short word precedes it, the short word keeps its own line and the long one is cut on the next.

I also stop when a line would use up the text, so that the last piece handed to fittedText always holds something. Otherwise a small rounding difference between the two measurements could add an empty line at the end and push the text off centre. In that case fittedText finds that the piece fits and records that, which matches what is painted. Since it runs once per cut label, on the last piece, textCut still describes the painted text.

The pieces are joined with line breaks, and the box takes the widest piece plus the same spare pixel the other branches use. The final drawText probably draws shown with flags, so the explicit breaks should hold and no piece should wrap again. The formula for x needs no change because it already reads textBox.width(). The comments do need work: one speaks of two lines where the theme allows three, and the worked numbers assume a width of 300 and an icon of 32. With a text box of 101, x is really (330 - 139) / 2 = 95 and the label starts at 133.

A test should paint a tile whose label needs more than three lines and check that textCut reports a cut, and that the painted text covers more than one line's height. A single overlong word should also report a cut and stay within the side padding. A label that wraps within the allowance should report no cut, which guards the boundary between the two branches. Font metrics differ between machines, so such tests should build their labels from measured widths and not from fixed strings.

@@ -1,7 +1,7 @@
 /*
  * Paints a fixed-size gradient button with its icon and label side by side, on the card drawn by
- * paintGradientCard(). Each paint first settles how the label fits, then centres the row on the
- * width that results.
+ * paintGradientCard(). Each paint first settles how the label fits (on one line, wrapped, or
+ * wrapped and cut where the room runs out), then centres the row on the width that results.
  */
 #include "widgets/link_tile.h"
 
@@ -13,8 +13,41 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// `text`, which is not empty, broken at its words into at most `maxLines` lines that each fit
+// `width`. The last of them takes all the text that is left and is cut with "…" when that is
+// too long, noted on `owner`.
+QStringList cutToLines(QWidget& owner, const QFont& font, const QString& text, int width,
+                       int maxLines) {
+    const QFontMetrics fm(font);
+    QStringList lines;
+    int start = 0;
+    QTextLayout layout(text, font); // wraps at words unless told otherwise
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        const int end = line.textStart() + line.textLength();
+        const QString words = text.mid(start, end - start).trimmed();
+        // A single word wider than the line sticks out of it, so the cut has to come here.
+        if (end >= text.size() || fm.horizontalAdvance(words) > width) break;
+        lines << words;
+        start = end;
+    }
+    layout.endLayout();
+    lines << fittedText(owner, fm, text.mid(start).trimmed(), width);
+    return lines;
+}
+
+} // namespace
 
 LinkTile::LinkTile(MaterialIcon icon, std::function<void()> onTap, const QString& label,
                    QWidget* parent)
@@ -35,9 +68,9 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // Icon and label as one centred row. A label too long for one line (a longer language's)
-    // takes two, and only one that two lines cannot hold is cut.
+    // takes up to s.wrappedLines, and only one that those lines cannot hold is cut.
     const QFontMetrics fm(font());
-    // A width of 300 with side padding 16, icon 32 and gap 12 leaves 300 - 32 - 32 - 12 = 224.
+    // A width of 330 with side padding 16, icon 28 and gap 10 leaves 330 - 32 - 28 - 10 = 260.
     const int maxText = width() - 2 * s.sidePadding - s.icon - s.iconGap;
     const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
     QRect textBox(0, 0, maxText, height());
@@ -55,11 +88,15 @@
         noteTextFits(*this, true);
         textBox.setWidth(wrapped.width() + 1);
     } else {
-        shown = fittedText(*this, fm, shown, maxText);
-        textBox.setWidth(fm.horizontalAdvance(shown) + 1);
+        // The lines that fit stay whole; the box is as wide as the widest of them.
+        const QStringList lines = cutToLines(*this, font(), shown, maxText, s.wrappedLines);
+        int widest = 0;
+        for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+        textBox.setWidth(widest + 1);
+        shown = lines.join(u'\n');
     }
-    // With a text box of 101 and the numbers above, x is (300 - 145) / 2 = 77 and the label starts
-    // at 121.
+    // With a text box of 101 and the numbers above, x is (330 - 139) / 2 = 95 and the label starts
+    // at 133.
     const int x = (width() - (s.icon + s.iconGap + textBox.width())) / 2;
     p.setPen(theme::text.tileLabel.color);
     p.setFont(materialIconFont(s.icon));
